On the host address page a player can enter only a host. The join always goes to the stream port that the player's own program uses, so a host whose ports have been moved cannot be reached by address unless the joiner's ports are moved too.

Let the address carry an optional port, as in `address:port`, both when typed and when given on the command line. Addresses without a colon must work as they do now. If the host part is empty or the port is not a number from 1 to 65535, the player should be told at once, without any connection attempt.

When `joinByAddress` is set, `connectStep` calls `ConnectToHostByText(s.hostAddress, netStreamPort())`. The text goes in exactly as it was entered, and the port is always the joiner's own stream port. That is right as long as both machines use the same ports. However, `netSetPorts` can move them, and so can the `VH_NET_PORT` setting. A join from the game list gets its address from the selected entry, but a join by address has no advertisement to learn from. The player needs a way to state the port.

The colon form is the natural one, because the address page has a single text input and the command line passes a single address string. A second input for the port would need a place on a page whose picture is fixed, a new buffer in `LobbyState`, and something separate for the command line. With `address:port`, the existing buffer `hostAddress` serves both ways in.

I split the text in this file and do not hand the whole string to `ConnectToHostByText`. That function already takes the host and the port as two arguments, so it probably expects a bare host name or number. A small helper, `splitHostAddress`, fills a host buffer and a port from `LobbyState::hostAddress`. Without a colon it copies the text unchanged and takes `netStreamPort()`, so `ConnectToHostByText` receives the same two values as today. That includes an empty field, which still goes through to the connection attempt.

Take "host:7003" on a joiner whose stream port is the default 6003. At present `ConnectToHostByText` gets the text "host:7003" together with port 6003, so the number the player entered has no effect on the port argument. With the split it gets "host" and 7003. For plain "host" it gets "host" and 6003 both before and after.

Now take "host:70000". Today this also goes out as text with port 6003. In the helper the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the helper returns false. The limit is checked after each digit, so a very long row of digits cannot overflow the 32-bit value. "host:" leaves the value at 0 and is refused, and so is "host:0". ":7003" is refused because the colon is the first character. A sign, a letter or a blank after the colon fails the digit test. I look for the first colon, so a second colon lands in the port part and fails that test as well.

The split needs no length check of its own. The host parameter is a reference to an array of `kLobbyAddressMax + 1` characters, which is the size of `hostAddress`, and the host part is always shorter than the whole text. `lobbyCopy` copies at most `size - 1` bytes and terminates the result. Passing the length of the host part plus one therefore cuts the text exactly at the colon.

There are two places where a malformed address has to be caught. The Ok button runs through `page6Click`, and there I test the text before `page6Ok` changes the page. The player sees the error while the address page is still up and can correct what is in the field. This is how the other pages treat input they refuse: `lobbyShowError`, then return. The Cancel branch comes first and is not affected.

A command-line start calls `page6Ok` without a click, so `connectStep` has to deal with a false result as well. There I report through `lobbyConnectionFailed`, as the other failures in that function do. I place the check ahead of the branch that clears `connectInProgress` and tries again until `CommandLineWaitTimedOut`. That wait exists because the host may not be up yet, but no amount of waiting makes a bad port valid. A malformed address therefore fails on the first attempt and is not retried until the wait runs out. A well-formed address with a port is still retried as before, with the same host and port each time.

The port in the text is the stream port, since that is the one the join connects to. With `VH_NET_PORT` the host names its advertisement port, and the stream port is the one after it, so a host moved to 7002 is joined on 7003. I say in the helper's comment that the stream port is meant, because the two are easy to confuse. How the clients later connect to each other depends on the addresses in the slot table. This change probably does not touch that, but it is worth checking with a game of three machines on different ports.

A test should pin down that an address without a colon still connects on `netStreamPort()`, and that a listener on another port is reached through `address:port`. It should cover 1 and 65535 as accepted ports, and 0, 65536, an empty port, an empty host and a trailing letter as refused ones. For the refused cases it should check that the Ok button leaves page 6 current, and that a command-line start reports the failure on its first frame of page 4. The comment above `page6Ok` says the address is not examined there and leaves the failure to `connectStep`, so it has to name the new check as well.

@@ -20,7 +20,8 @@
 
 // Builds the joining pages' controls and turns their clicks into page changes, session calls and
 // join requests. Text inputs work on the buffers in LobbyState, so the click handlers read the
-// typed names, passwords and address from there. From the game list one way leads through
+// typed names, passwords and address from there. The address may name the host's stream port after
+// a colon, else this program's own is used. From the game list one way leads through
 // createGame, which makes this program the host; the other leads to the connecting page, whose
 // frame function connects once, sends the join and repeats it while no answer has come. After a
 // command-line start the Enter functions of pages 0, 1, 2 and 6 go on by themselves, and the
@@ -28,6 +29,7 @@
 constexpr uint32_t kJoinResendMs = 2000;
 constexpr const char* kNothingSelected = "Choose a game in the list to join.";
 constexpr const char* kIpxUnavailable = "IPX/SPX is not available: only TCP/IP is offered.";
+constexpr const char* kBadHostAddress = "Use address or address:port (port 1 to 65535).";
 
 // Empty text counts as blank too, because the loop finds nothing to object to: "" and "  " give
 // true, " a" gives false. The cast is needed since isspace is undefined for the negative values a
@@ -208,6 +210,38 @@
 
 // ---- Pages 4, 5, 6 ----
 
+// Cuts the typed address into the host and its stream port: "host:7003" gives "host" and 7003.
+// Text without a colon is the host as it stands, on the stream port this program uses itself.
+// False when the host is empty before a colon or what follows it is not a port from 1 to 65535.
+bool splitHostAddress(char (&host)[kLobbyAddressMax + 1], uint16_t* port)
+{
+    const char* text = lobbyState().hostAddress;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        lobbyCopy(host, sizeof host, text);
+        *port = netStreamPort();
+        return true;
+    }
+    uint32_t value = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested at every digit, so a long row of them cannot overflow.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    // A colon with nothing after it leaves the value 0 and is refused with it.
+    if (colon == text || value == 0) {
+        return false;
+    }
+    lobbyCopy(host, static_cast<size_t>(colon - text) + 1, text);
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 void connectStep()
 {
     LobbyState& s = lobbyState();
@@ -219,7 +253,14 @@
     }
     s.connectInProgress = true;
     if (s.joinByAddress) {
-        if (!ConnectToHostByText(s.hostAddress, netStreamPort())) {
+        char host[kLobbyAddressMax + 1];
+        uint16_t port = 0;
+        // Waiting for the host does not mend a malformed address, so this fails without a retry.
+        if (!splitHostAddress(host, &port)) {
+            lobbyConnectionFailed(kBadHostAddress);
+            return;
+        }
+        if (!ConnectToHostByText(host, port)) {
             // After a command-line start the host may not be up yet. Clearing the flag makes the
             // next frame try again until the wait has timed out.
             if (netStartedFromCommandLine() && !CommandLineWaitTimedOut()) {
@@ -298,8 +339,9 @@
     lobbySetScreen(4);
 }
 
-// The address is not examined here; connectStep tries it and reports a failure. Clearing
-// connectInProgress starts a new attempt, and joinByAddress makes it use the typed text.
+// The address is not examined here: page6Click has done so for the Ok button, and for a
+// command-line start connectStep reports a malformed one. Clearing connectInProgress starts a new
+// attempt, and joinByAddress makes it use the typed text.
 void page6Ok()
 {
     LobbyState& s = lobbyState();
@@ -312,6 +354,14 @@
 {
     if (id == 1) {
         lobbySetScreen(0);
+        return;
+    }
+    // Only the verdict counts here; connectStep splits the address again when it connects. The
+    // page stays up after a refusal, so the player can correct the text.
+    char host[kLobbyAddressMax + 1];
+    uint16_t port = 0;
+    if (!splitHostAddress(host, &port)) {
+        lobbyShowError(kBadHostAddress);
         return;
     }
     page6Ok();
